When the process has no room for more calls, a fetched batch of postings can be called twice. Only the posting currently being started counts as open. The others already received in the same batch wait behind it without in-progress notices, so the server may hand them to another node while this one still intends to call them. Every posting received in a batch that needs a call should count as open before the first of that batch waits to start. Postings whose calls do not begin here must still be given back or given up, and must not stay open.

After the first message, `FetchSome` asks for up to `room` more and passes each one to `Handle` as soon as `Next` returns it. For a posting that needs a call, that leads to `Begin`, which can wait for a long time: first until the caller knows the posting's revision, then until `HasRoom()` is true. While it waits, the rest of the batch sits unread in the subscription. The server has already delivered those messages to this node, but nothing here has recorded them.

The cause is where the place enters `m_Open`. `Begin` writes it just before its own waits, and the comment there gives the reason: redeliveries are caught by `TakenUp`, and in-progress notices cover the posting. That protects the one posting that is waiting and leaves out those queued behind it. Their ack wait runs out unanswered if the caller stays full long enough, and this is most likely to happen on a node that is already overloaded.

Take a batch with sequences 41, 42 and 43, each delivered for the first time, while `HasRoom()` returns false. Today 41 is in `m_Open` and `Begin` loops, while 42 and 43 have no entry. Once their ack wait ends, the server can deliver 42 to another node, which calls it. When room returns here, this node reads its old copy of 42, finds it neither open nor acked, sees `Delivered` equal to 1, and calls it as well. With the change, all three places are in `m_Open` before `Begin` runs for 41, so the notices cover 42 and 43 too. If 42 is redelivered to this node anyway, `TakenUp` finds it open and only replaces the reply.

I want to separate receiving the batch from starting its calls. `FetchSome` reads the messages first, runs `TakenUp` on each, and keeps those that need a call together with their `DeliveryFacts`. Then it calls `Begin` for them in the order they arrived. A message that `ReadDelivery` rejects still ends the loop, as it does now through a pending count of 0. The price is that the first call of the batch waits until the batch has been read. `Next` waits at most 100 ms for each message, and a request for what is already there should normally end sooner.

Recording the place belongs in `TakenUp`, at the point where it decides that a call is needed. It already holds `m_Lock` and has just checked that the place is neither open nor acked, so the check and the insertion become one step. `Handle` goes through the same function, so the first message of a round gets the same treatment without a second rule. I considered checking `HasRoom()` before asking for more, but room can disappear between that check and the last posting of the batch, and the wait for the revision would remain uncovered. Dropping old copies by age would need a guess about the server's clock and would still waste deliveries, of which only 5 may start calls.

Because the place is now open before `Begin` runs, the early exit for an unreadable posting must close it again. Otherwise the entry would stay in `m_Open`, use up room, and probably keep receiving in-progress notices after it was given up. That exit and the one for stopping now need the same steps: find the place, answer it, and erase it. I put them into one small local lambda. It answers the reply stored in `m_Open`, so if the posting was redelivered in the meantime, the newest delivery gets the answer.

Stopping needs no extra handling for the collected postings. `Begin` still runs for each of them, both of its waits end at once when `thread.Stopping()` is true, and each readable posting is given back with a NAK. The size of `m_Open` stays bounded as well, because `room` is already limited by `Room()` before the batch is requested.

A test should use a caller whose `HasRoom()` stays false for longer than the ack wait, post several events, and then allow calls, checking that each posting is called once across two nodes. A second case should stop the node during that wait and expect the whole batch to come to the other node promptly. A third should put a malformed message in the middle of a batch and check that the postings around it are still called and that it is terminated.

@@ -185,9 +185,18 @@
     // 128, and the count pending behind it.
     room = std::min<ui64_t>({Room(), MostAtOnce, pending});
     if (room == 0 || consumer.Ask(room, 0) != NATS_OK) return true;
+    // All that come are taken up before the first of them begins: `Begin` may wait for long, and what
+    // lay unread meanwhile would get no in-progress notices and go to another node as well.
+    std::vector<std::pair<HeldMessage, DeliveryFacts>> taken;
     // Others take of the same: fewer may come.
-    for (; room > 0 && pending > 0 && consumer.Next(message, 100) == Fetched::Message; --room)
-        pending = Handle(thread, std::move(message));
+    for (; room > 0 && pending > 0 && consumer.Next(message, 100) == Fetched::Message; --room) {
+        DeliveryFacts facts;
+        if (!ReadDelivery(message.get(), facts)) break;
+        pending = facts.Pending;
+        if (!TakenUp(natsMsg_GetReply(message.get()), facts)) taken.emplace_back(std::move(message), facts);
+    }
+    // When the thread is stopping, `Begin` gives each of them back.
+    for (const auto& [held, facts] : taken) Begin(thread, held.get(), facts);
     return true;
 }
 
@@ -220,7 +229,12 @@
         return true;
     }
     // Up to 5 deliveries start calls; the sixth is terminated and counted in `m_SetAside`.
-    if (facts.Delivered <= MostDeliveries) return false;
+    if (facts.Delivered <= MostDeliveries) {
+        // The place is open from here on, before any wait of `Begin`, so redeliveries are caught above
+        // and in-progress notices cover it. `Begin` closes it where no call is made.
+        m_Open.emplace(place, reply);
+        return false;
+    }
     ++m_SetAside;
     DefaultLogSink().Error("The posting %llu is set aside: its calls have not ended %llu times\n",
                            static_cast<unsigned long long>(facts.Sequence),
@@ -239,27 +253,22 @@
 
 void Calls::Begin(LoopThread& thread, natsMsg* message, const DeliveryFacts& facts) {
     std::string why;
-    const std::string reply = natsMsg_GetReply(message);
-    const auto posting = ReadPosting(m_Engine, message, facts.Time_ns, why);
-    if (!posting) return Answer(reply, GivenUp);  // counted and logged where the feed reads it
     const Place place(facts.Sequence, facts.Time_ns);
-    {
-        AutoMutex lock(m_Lock);
-        // The place is recorded before the waits, so redeliveries during them are caught by
-        // `TakenUp` and in-progress notices cover them.
-        m_Open[place] = reply;
-    }
-    while (!thread.Stopping() && !m_Caller.KnowsRevision(posting->Revision)) {
-    }
-    while (!thread.Stopping() && !m_Caller.HasRoom()) thread.Rest(milliseconds(2));
-    if (thread.Stopping()) {  // another node's, at once
+    // For a posting whose calls do not begin here: its newest delivery is answered.
+    const auto let_go = [this, &place](const char* what) {
         AutoMutex lock(m_Lock);
         const auto open = m_Open.find(place);
-        if (open != m_Open.end()) Answer(open->second, GivenBack);
-        // The place is erased after the NAK, so `AckEnded` never acks it.
-        m_Open.erase(place);
-        return;
-    }
+        if (open == m_Open.end()) return;
+        Answer(open->second, what);
+        // The place is erased after the answer, so `AckEnded` never acks it.
+        m_Open.erase(open);
+    };
+    const auto posting = ReadPosting(m_Engine, message, facts.Time_ns, why);
+    if (!posting) return let_go(GivenUp);  // counted and logged where the feed reads it
+    while (!thread.Stopping() && !m_Caller.KnowsRevision(posting->Revision)) {
+    }
+    while (!thread.Stopping() && !m_Caller.HasRoom()) thread.Rest(milliseconds(2));
+    if (thread.Stopping()) return let_go(GivenBack);  // another node's, at once
     if (IsRepeated(facts)) ++m_Repeated;
     ++m_Running;
     // Not null: whoever makes the calls holds what is there.
